kvdevice can change the emulated device's book only by whole lists: a seed that names a list replaces everything in it. To add, correct or drop a single entry, a user has to supply the complete list again, and whatever the device wrote to that list in the meantime is lost.

Add two commands for single entries. `put LIST ENTRY` adds an entry, given as a JSON object, or replaces the one with the same number. `remove LIST NUMBER` deletes one. The list's other entries must stay untouched, entries that are put must pass the same form check as seeded ones, and a refused change must leave the state unwritten with a message.

The seed command works on lists as units. For each list that a seed names, Merge builds a new array from the seed's items, and that array takes the old one's place whole. This is a sensible way to set up a device, but it is the wrong grain for a small change in the middle of a scenario.

Take a device whose server list holds the numbers 1 and 2, and a user who wants a third server. Seeding a book whose server list contains only an item with number 3 leaves a list with that one item, and the entries 1 and 2 are gone. To keep them, the user has to run `dump --book`, splice the new entry in by hand, wrap the result in a seed and feed it back.

That detour also has a gap in time. The dump and the seed are separate runs, so a write that the emulator makes to the same list between them is overwritten by the older copy. A change that happens inside a single `Modify` call closes this gap, because its read, change and write all happen under the state's lock.

I considered giving seed a merging mode instead, where its lists are combined by number with the existing ones. That covers adding and replacing, but deletion would need an invented marker inside the seed's JSON, and the meaning of `{"server": []}` would depend on the mode. Two commands that each do one thing are easier to read in a test script, and seed keeps its present meaning.

`put` takes the entry as a JSON argument, in the same manner as a fault is given to `inject`. The argument must parse and must be an object; otherwise the command ends with a message before the state is touched. The entry then goes through `CheckSeedItem` with the list's form and capacity, which is the check that a seed's items get. I expect that check to refuse an entry without a usable number too, since it is there to verify numbers, but this should be confirmed with a test.

In `PutEntry`, an entry with the same number is looked for in the whole list first. If it exists, it is replaced where it stands and the length does not change. Otherwise the new entry goes in front of the first entry with a higher number, or at the end when there is none. With servers 1 and 3 present, putting number 2 gives 1, 2, 3, while putting number 3 again gives 1 and the new 3.

The capacity test applies only when the list would grow. If entry numbers are bounded by the capacity, as is probable, a full list can refuse a new number only when it holds entries from a time when the capacity was larger. In that state, replacing an entry whose number still passes the check should work, so I return before the size is compared. For the same reason, the entries already in the list are not checked again: an old entry that no longer fits should not block a change to a different one.

`remove` fails when the list has no entry with the given number. Quiet success would be friendlier to repeated runs, but this tool prepares test scenarios, and a mistyped number that passes silently makes the later test misleading. With servers 1 and 3, removing 2 therefore ends with the message that `book.server` has no entry 2, and removing 3 leaves only 1.

A group may still name a removed entry as a member. I leave the other lists alone, because `remove` is asked for one entry of one list, and a group with a dangling member can be a useful scenario in itself. The usage text says that the other lists stay as they are, so nobody has to find this out by trial.

The number on the command line needs the same care as each part of `--capacities`: no trailing characters, no empty text, and the range 1 to 65535. `ParseCapacities` has that test inline, so I move it into `ParseNumber` and call it from both places. For `3,2,2,12x,2` the fourth part stops at the `x` today and is refused with the capacities message; afterwards `ParseNumber` returns false for `12x` and the same message follows. `-1` still wraps to the largest value and falls to the upper bound.

The search for a list's kind also moves out of `Merge`. Today `Merge` loops over the five list names, leaves `kind` at -1 when none matches, and reports that `book.` plus the key is not a list of the device. `KindOf` sets that same text, and `Merge` keeps it for a value that is not an array, so a seed receives the messages it gets now. The new commands refuse `subject` and `body` this way, since those two are texts.

Seed already needs a small dance around `Modify`: a result of false from the changing function means that nothing is written, while `Modify` itself reports only trouble with the file, so the function's verdict has to be carried out separately. With three commands needing this, I put it into `Change`, which returns the exit code. For a refused seed the outcome is the same as now: `Fail` prints the reason and the code is 1.

One defensive detail is in `ListOf`. A list that is absent from the state would come back as a JSON null, and inserting into a null throws. Stored states are probably completed when they are read, but treating an absent list as empty costs one condition, and it lets `remove` answer with its ordinary message.

Tests should pin down adding to the middle of a list, replacing by number, and removing, each time comparing the untouched entries with their earlier values. They should also cover the refusals: an unknown list name, an argument that is not a JSON object, an entry that breaks its form, a number such as `0` or `2x`, and an absent entry, each with exit code 1 and an unchanged state. A wrong count of arguments should end as a usage error. The existing seed and `--capacities` cases should pass without change, which guards the parts that are now shared.

@@ -23,10 +23,11 @@
 
 // Edits and prints the emulated device's JSON state from the command line. main takes the leading
 // options off, builds one DeviceStore and runs the branch of the command; wrong arguments go to
-// kv::UsageError, failures at work to Fail. init writes a fresh default state, while seed, inject
-// and reset hand DeviceStore::Modify a function, so that their read, change and write happen under
-// the state's lock. dump and counters just read. A seed's text comes through ReadInput and is
-// checked and applied by Merge.
+// kv::UsageError, failures at work to Fail. init writes a fresh default state, while seed, put,
+// remove, inject and reset hand DeviceStore::Modify a function, so that their read, change and
+// write happen under the state's lock. dump and counters just read. A seed's text comes through
+// ReadInput and is checked and applied by Merge, which replaces whole lists of the book. PutEntry
+// and RemoveEntry change one entry of a list and leave its others alone.
 const char kUsage[] =
     "usage: kvdevice [--state FILE] COMMAND ...\n"
     "       kvdevice --help | --version\n"
@@ -38,6 +39,12 @@
     "                   \"capacities\", \"book\" (lists email, email_group, server, fax,\n"
     "                   fax_group; texts subject, body), \"lock\" (none, panel, scanfax),\n"
     "                   \"passcode\"; the book is checked against the device's forms\n"
+    "  put LIST ENTRY   add one entry (a JSON object with its \"number\") to a list of the\n"
+    "                   book, or replace the entry that has this number; LIST is email,\n"
+    "                   email_group, server, fax or fax_group\n"
+    "  remove LIST NUMBER\n"
+    "                   delete one entry from a list of the book; the other lists, groups\n"
+    "                   with this member among them, stay as they are\n"
     "  dump [--book]    print the state (or only its book) as JSON\n"
     "  inject FAULT|--clear\n"
     "                   add a fault (a JSON object), or remove them all. Which calls:\n"
@@ -60,6 +67,20 @@
     return 1;
 }
 
+// Reads a whole decimal number from 1 to 65535, the range of a capacity and of an entry's number.
+// number is set only when the result is true.
+bool ParseNumber(const std::string& text, unsigned& number) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    // strtoul stops at the first character it cannot use: "12x" leaves end at the x and is
+    // refused. A number too large for it comes back as the largest unsigned long, and "-1" wraps
+    // to that same value, so the upper bound catches both.
+    if (text.empty() || *end || v < 1 || v > 65535)
+        return false;
+    number = unsigned(v);
+    return true;
+}
+
 // Splits the text at its commas, in the fixed order of keys, into the object the state keeps:
 // "3,2,2,4,2" gives email 3, email_group 2, server 2, fax 4, fax_group 2. After a failure caps may
 // hold the first few numbers, so use it only after true.
@@ -71,12 +92,8 @@
         const size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(part.c_str(), &end, 10);
-        // strtoul stops at the first character it cannot use: "12x" leaves end at the x and is
-        // refused. A number too large for it comes back as the largest unsigned long, and "-1"
-        // wraps to that same value, so the upper bound catches both.
-        if (part.empty() || *end || v < 1 || v > 65535) {
+        unsigned v = 0;
+        if (!ParseNumber(part, v)) {
             *why = "capacities must be five numbers from 1 to 65535: " + text;
             return false;
         }
@@ -91,6 +108,31 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The number of the device's list with this name, which FormOf needs. -1 with a reason when no
+// list has the name; "subject" and "body" are in the book too, but they are texts.
+int KindOf(const std::string& name, std::string* why) {
+    for (int k = 0; k < 5; ++k)
+        if (name == kv::device::ListName(uint8_t(k)))
+            return k;
+    *why = "book." + name + " is not a list of the device";
+    return -1;
+}
+
+// The book's list with a name that KindOf knows. A list missing from the state counts as empty.
+Json& ListOf(Json& state, const std::string& name) {
+    Json& list = state["book"][name];
+    if (!list.is_array())
+        list = Json::array();
+    return list;
+}
+
+// The entry of the list with this number, or the list's end.
+Json::iterator FindEntry(Json& list, unsigned number) {
+    return std::find_if(list.begin(), list.end(), [number](const Json& entry) {
+        return entry.value("number", 0u) == number;
+    });
 }
 
 // Checks the seed's parts and merges them into the state.
@@ -170,13 +212,10 @@
                 state["book"][key] = value;
                 continue;
             }
-            // The key is compared with the device's list names to find the number that FormOf
-            // needs; -1 stays when none matches.
-            int kind = -1;
-            for (int k = 0; k < 5; ++k)
-                if (key == kv::device::ListName(uint8_t(k)))
-                    kind = k;
-            if (kind < 0 || !value.is_array()) {
+            const int kind = KindOf(key, why);
+            if (kind < 0)
+                return false;
+            if (!value.is_array()) {
                 *why = "book." + key + " is not a list of the device";
                 return false;
             }
@@ -189,7 +228,8 @@
                 return false;
             }
             // The list is built apart and then takes the old one's place whole: {"server": []}
-            // empties that list, and lists the seed does not name keep their entries.
+            // empties that list, and lists the seed does not name keep their entries. A change of
+            // one entry is the work of PutEntry and RemoveEntry.
             std::set<unsigned> numbers;
             Json list = Json::array();
             for (const Json& item : value) {
@@ -215,6 +255,52 @@
     return true;
 }
 
+// Adds an entry to one list of the book, or replaces the entry with the same number. The entry is
+// checked like a seed's. Those already in the list are not checked again, so that an old entry
+// which no longer fits does not block a change to another one.
+bool PutEntry(Json& state, const std::string& name, const Json& entry, std::string* why) {
+    const int kind = KindOf(name, why);
+    if (kind < 0)
+        return false;
+    const unsigned cap = state["capacities"].value(name, 0u);
+    if (!kv::device::CheckSeedItem(kv::device::FormOf(uint8_t(kind)), entry, uint16_t(cap), why))
+        return false;
+    Json& list = ListOf(state, name);
+    const unsigned number = entry.value("number", 0u);
+    const auto same = FindEntry(list, number);
+    if (same != list.end()) {
+        *same = entry;
+        return true;
+    }
+    // Only a new number makes the list longer, so a replacement never gets here.
+    if (list.size() >= cap) {
+        *why = "book." + name + " is full at its capacity " + std::to_string(cap);
+        return false;
+    }
+    // The list stays in the order of rising numbers: 2 goes between 1 and 3, and a number above
+    // all others goes to the end.
+    const auto next = std::find_if(list.begin(), list.end(), [number](const Json& other) {
+        return other.value("number", 0u) > number;
+    });
+    list.insert(next, entry);
+    return true;
+}
+
+// Deletes the entry with this number from one list of the book. A number that is not there is an
+// error, so that a mistyped one does not pass unnoticed.
+bool RemoveEntry(Json& state, const std::string& name, unsigned number, std::string* why) {
+    if (KindOf(name, why) < 0)
+        return false;
+    Json& list = ListOf(state, name);
+    const auto entry = FindEntry(list, number);
+    if (entry == list.end()) {
+        *why = "book." + name + " has no entry " + std::to_string(number);
+        return false;
+    }
+    list.erase(entry);
+    return true;
+}
+
 bool ReadInput(const std::string& name, std::string& text, std::string* why) {
     if (name == "-") {
         // A default istreambuf_iterator stands for the end of the stream, so this copies every
@@ -241,6 +327,23 @@
         if (kv::IsOption(a) && !known.count(a))
             return a;
     return "";
+}
+
+// Runs change(state, why) under the state's lock and gives the program's exit code. Modify's false
+// stands for trouble with the file, and a change that returns false is merely not written. done
+// carries the change's own verdict out, so a refused change also ends with its message.
+template <typename F> int Change(const kv::device::DeviceStore& store, const F& change) {
+    std::string error;
+    bool done = false;
+    if (!store.Modify(
+            [&](Json& state) {
+                done = change(state, &error);
+                return done;
+            },
+            &error) ||
+        !done)
+        return Fail(error);
+    return 0;
 }
 
 } // namespace
@@ -303,19 +406,29 @@
         const Json seed = Json::parse(text, nullptr, false);
         if (seed.is_discarded())
             return Fail(args[1] + " is not JSON");
-        // Modify's false stands for trouble with the file, and a change that returns false is
-        // merely not written. merged carries Merge's own verdict out, so a refused seed also ends
-        // with its message.
-        bool merged = false;
-        if (!store.Modify(
-                [&](Json& state) {
-                    merged = Merge(state, seed, &error);
-                    return merged;
-                },
-                &error) ||
-            !merged)
-            return Fail(error);
-        return 0;
+        return Change(store, [&](Json& state, std::string* why) {
+            return Merge(state, seed, why);
+        });
+    }
+    if (command == "put") {
+        if (args.size() != 3)
+            return usage();
+        const Json entry = Json::parse(args[2], nullptr, false);
+        if (entry.is_discarded() || !entry.is_object())
+            return Fail("an entry is a JSON object: " + args[2]);
+        return Change(store, [&](Json& state, std::string* why) {
+            return PutEntry(state, args[1], entry, why);
+        });
+    }
+    if (command == "remove") {
+        if (args.size() != 3)
+            return usage();
+        unsigned number = 0;
+        if (!ParseNumber(args[2], number))
+            return Fail("an entry's number must be from 1 to 65535: " + args[2]);
+        return Change(store, [&](Json& state, std::string* why) {
+            return RemoveEntry(state, args[1], number, why);
+        });
     }
     if (command == "dump" || command == "counters") {
         Json state;
